The rules of the Responses event stream are checked unevenly. Gapless numbering from 0 is verified only for the scripted stream of text and two calls. The stream that breaks off and the real llama-server stream could repeat or skip a number unnoticed. Please hold each stream these tests read to the same rules: numbering, item indexes, the opening event and a single closing event of the expected kind. Please also cover streamed text alone, text beside one call, and a local answer that is not cut off, and check the token count a real streamed answer reports.

The numbering of the events is the part of this stream that clients rely on most, and the tests check it in one place. The scripted test with text and two calls walks over its events and compares each `sequence_number` with the position `i`. The cut-off test and the real llama-server test also read their streams through `responseEvents`, but that helper compares only the event name with the `type` in the body. Neither of those two tests looks at a number.

A concrete case shows the gap. Suppose a broken-off stream numbers its last events 3, 4, 4, with `response.failed` carrying the second 4. Under the present lines the cut-off test passes, because it looks at the type, status and error code of the last event and at the absence of `response.completed`. If the helper compares each number with the count of events already gathered, the last event is expected to carry 5, so the 4 fails and the message prints the offending block.

The check therefore belongs in `responseEvents`. Every stream in this group of tests already goes through that function, and its comment already says that a check made there covers the tests that read through it. Copying the loop into the other two tests would also work, but the next streaming test would have to remember it again. Inside the helper, `out.size()` before the `push_back` is exactly the expected number, so no separate counter is needed.

The same place suits two more rules. Output items open in order, so each `response.output_item.added` should carry an `output_index` that counts up from 0. The scripted test already pins this for its three items by fixed positions, and a small counter in the helper states it generally. The other rule is the frame: a stream opens with `response.created` and closes with one terminal event, which is the last one.

The closing event differs between tests, so it has to come from the caller. I make it a required second parameter instead of giving it a default, because a default of `response.completed` would let a new test for a failure state the wrong expectation without noticing. There are only three calls to adapt, and each then says at the point of reading how the stream is meant to end. The function sits in a test source and no header declares it, so no other code depends on its signature.

Once the helper knows the expected end, some checks in the tests become duplicates. The comparison of the last type with `response.failed`, the loop that forbids `response.completed`, and the final type check of the real-engine test are all covered by it. The helper is stricter than that loop: it refuses `response.completed`, `response.failed` and `response.incomplete` anywhere before the last event. Moving these checks therefore loosens nothing. The status and error code checks stay in the test, since they concern the content of the failure.

An empty stream needs care, because `front()` and `back()` on an empty vector are undefined behaviour. The helper returns a value, so gtest's fatal assertions cannot be used in it. It records a failure with the body and returns early instead. The callers that go on to index the result still need an assertion of their own, so the cut-off test keeps `ASSERT_FALSE(ev.empty())` and the real-engine test keeps its minimum size.

I also want more streams to run through these rules, and building one is clumsy today. The scripted test assembles the `data:` lines, the `[DONE]` marker and the call to `testing::Script` inline. I move that into a small function that takes the chunks, and give the closing usage chunk a function beside `chunkDelta`. The existing test then lists the same six chunks as before, with 5 prompt tokens and 3 completion tokens, so the body it scripts keeps the same content.

The new scripted cases are a table of three streams whose expected events follow from the order that the present test already pins. One piece of text gives eight events: created, item added, part added, one delta, three done events and completed. Three pieces give three deltas and otherwise the same order. Text with one call adds the item, arguments and item-done events of the call before the end.

The three-piece case deliberately uses the text `a`, then two line feeds, then `b`. Blocks of the event stream are separated by a blank line, so two line feeds written raw into the data would split an event in two. As JSON the text is escaped and stays on one line, and the closing response has to hold `a\n\nb` unchanged. With the present chunks, `He` and `llo`, such a mistake would not show.

In the case with the call, the arguments arrive as an opening brace, then `"x":`, then `2}`. The single arguments event must carry `{"x":2}`, and the closing response must list two items. The usage chunk has 4 and 6, so the expected total is 10, added up in the same way as the 5 and 3 of the existing test. Each row gets its own `apiRig`, because I do not want the result to depend on how the gateway stand-in treats a second script for the same path.

The cut-off test also lacks a counterpart. It shows that an engine that crashes after 3 of 8 chunks ends in `response.failed`, but nothing shows that the same local engine ends in `response.completed` when it is left alone. Taking `crash_after` out of the settings gives that control. It rests on the stand-in finishing its 8 chunks normally when no crash is asked for, which is probably the meaning of the setting. I check only the frame and the status there, since the text that the stand-in writes is not what matters.

For the real llama-server the whole answer is already required to report a positive `output_tokens`, while the streamed one is only required to complete. Streaming obtains its counts by a different route, from a usage chunk near the end, so a lost count would pass today. Asking for a positive count in the closing event covers that without depending on what the tiny model writes. I do not compare the two counts with each other.

One expectation rests on inference, namely that `response.failed` is numbered like the other events. `responsesStream` is declared as writing the whole event stream of one answer, so the failure event probably goes through the same numbering as the rest, and a client that tracks the numbers needs it to. If that test fails on a number, the fault lies in the stream and not in the check. Only the tests change, and the behaviour of the program stays as it is.

@@ -70,10 +70,16 @@
 
 // Turns an event stream back into its JSON bodies, in order. Blocks end at a blank line; the first
 // line of a block names the event and the second holds its data, so 7 and 6 are the lengths of
-// "event: " and "data: ". It also checks that the name and the "type" in the body agree, which
-// covers the tests that read streams through it.
-std::vector<json> responseEvents(const std::string& body) {
+// "event: " and "data: ". It also checks the rules that hold for any stream, which covers the
+// tests that read streams through it:
+//   - the name and the "type" in the body agree;
+//   - the numbers start at 0 and equal the event's place in the stream, so a skipped or repeated
+//     number fails at the first event it touches;
+//   - output items open with the indexes 0, 1, 2 and so on;
+//   - the stream opens with response.created and ends with `closing`, its one closing event.
+std::vector<json> responseEvents(const std::string& body, const std::string& closing) {
   std::vector<json> out;
+  size_t items = 0;
   for (const auto& block : base::Split(body, "\n\n")) {
     auto lines = base::Split(block, "\n");
     // The stream ends with a blank line, so the last piece of the split has no event in it and is
@@ -81,13 +87,49 @@
     if (lines.size() < 2 || !lines[0].starts_with("event: ")) continue;
     json e = json::parse(lines[1].substr(6), nullptr, false);
     EXPECT_EQ(e["type"], lines[0].substr(7));
+    EXPECT_EQ(e["sequence_number"], out.size()) << block;
+    if (e["type"] == "response.output_item.added") {
+      EXPECT_EQ(e["output_index"], items) << block;
+      ++items;
+    }
     out.push_back(e);
   }
+  if (out.empty()) {
+    ADD_FAILURE() << "no events in: " << body;
+    return out;
+  }
+  EXPECT_EQ(out.front()["type"], "response.created") << body;
+  EXPECT_EQ(out.back()["type"], closing) << body;
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    for (const char* end : {"response.completed", "response.failed", "response.incomplete"}) {
+      EXPECT_NE(out[i]["type"], end) << "event " << i << " closes the stream early";
+    }
+  }
   return out;
+}
+
+// The types of the events, in order.
+std::vector<std::string> eventNames(const std::vector<json>& events) {
+  std::vector<std::string> names;
+  for (const json& e : events) names.push_back(e["type"]);
+  return names;
 }
 
 // One chunk of a chat-completion stream, with a single choice at index 0 whose delta is `d`.
 json chunkDelta(const json& d) { return {{"choices", {{{"index", 0}, {"delta", d}}}}}; }
+
+// The chunk with the token counts that ends a chat-completion stream; it has no choice.
+json chunkUsage(int prompt, int completion) {
+  return {{"choices", json::array()}, {"usage", {{"prompt_tokens", prompt}, {"completion_tokens", completion}}}};
+}
+
+// Has the gateway answer a chat completion with these chunks as an event stream.
+void scriptStream(apiRig& rig, const std::vector<json>& chunks) {
+  std::string body;
+  for (const json& c : chunks) body += "data: " + c.dump() + "\n\n";
+  body += "data: [DONE]\n\n";
+  testing::Script(rig.gateway, {{"path", "/v1/chat/completions"}, {"body", body}, {"content_type", "text/event-stream"}});
+}
 
 // Feeds a scripted gateway stream through the translation: text in two pieces, a call whose
 // arguments come in two pieces, a call without an id, then the usage. Signing in is needed because
@@ -95,29 +137,18 @@
 TEST(Responses, TextAndTwoCallsStreamInOrderWithGaplessNumbers) {
   apiRig rig(LLAMA_STANDIN);
   rig.signIn();
-  std::string body;
   // The two argument pieces of the first call belong together by their "index" 0; the second piece
   // repeats neither id nor name. The last chunk has usage and an empty "choices" list, so the
   // translation must not expect a choice in it.
-  for (const json& c : {chunkDelta({{"content", "He"}}), chunkDelta({{"content", "llo"}}),
-                        chunkDelta({{"tool_calls", {{{"index", 0}, {"id", "up1"}, {"function", {{"name", "a"}, {"arguments", "{\"x\""}}}}}}}),
-                        chunkDelta({{"tool_calls", {{{"index", 0}, {"function", {{"arguments", ":1}"}}}}}}}),
-                        chunkDelta({{"tool_calls", {{{"index", 1}, {"function", {{"name", "b"}, {"arguments", "{}"}}}}}}}),
-                        json{{"choices", json::array()}, {"usage", {{"prompt_tokens", 5}, {"completion_tokens", 3}}}}}) {
-    body += "data: " + c.dump() + "\n\n";
-  }
-  body += "data: [DONE]\n\n";
-  testing::Script(rig.gateway, {{"path", "/v1/chat/completions"}, {"body", body}, {"content_type", "text/event-stream"}});
+  scriptStream(rig, {chunkDelta({{"content", "He"}}), chunkDelta({{"content", "llo"}}),
+                     chunkDelta({{"tool_calls", {{{"index", 0}, {"id", "up1"}, {"function", {{"name", "a"}, {"arguments", "{\"x\""}}}}}}}),
+                     chunkDelta({{"tool_calls", {{{"index", 0}, {"function", {{"arguments", ":1}"}}}}}}}),
+                     chunkDelta({{"tool_calls", {{{"index", 1}, {"function", {{"name", "b"}, {"arguments", "{}"}}}}}}}),
+                     chunkUsage(5, 3)});
   auto got = rig.post("/v1/responses", {{"model", "net"}, {"stream", true}, {"input", "hi"}});
   ASSERT_EQ(got.status, 200) << got.body;
-  auto ev = responseEvents(got.body);
-  std::vector<std::string> names;
-  // Numbers start at 0 and equal the event's place in the stream, so a skipped or repeated number
-  // fails at the first event it touches.
-  for (size_t i = 0; i < ev.size(); ++i) {
-    names.push_back(ev[i]["type"]);
-    EXPECT_EQ(ev[i]["sequence_number"], i);
-  }
+  auto ev = responseEvents(got.body, "response.completed");
+  const std::vector<std::string> names = eventNames(ev);
   // The text item gets its done events before the first call's item opens. The calls have no delta
   // events here: their arguments are gathered and sent whole in one done event.
   EXPECT_EQ(names, (std::vector<std::string>{
@@ -145,6 +176,63 @@
   EXPECT_EQ(done["output"][0]["content"][0]["text"], "Hello");
   // The gateway sent no total, so it is added up here: 5 + 3 = 8.
   EXPECT_EQ(done["usage"], (json{{"input_tokens", 5}, {"output_tokens", 3}, {"total_tokens", 8}}));
+}
+
+// Smaller streams through the same translation: text alone, in one piece and in several, and text
+// with a single call after it. Each row has its own rig, so no script is left over from another.
+TEST(Responses, StreamedTextAloneAndBesideOneCall) {
+  // The blank line inside the second text must stay escaped in the data, since a raw one would
+  // end the event there. `arguments` is empty for the rows without a call.
+  struct row {
+    const char* what;
+    std::vector<json> chunks;
+    std::vector<std::string> names;
+    size_t items;
+    std::string text;
+    std::string arguments;
+    json usage;
+  } rows[] = {
+      {"text in one piece",
+       {chunkDelta({{"content", "Hi"}}), chunkUsage(2, 1)},
+       {"response.created", "response.output_item.added", "response.content_part.added", "response.output_text.delta",
+        "response.output_text.done", "response.content_part.done", "response.output_item.done", "response.completed"},
+       1, "Hi", "", {{"input_tokens", 2}, {"output_tokens", 1}, {"total_tokens", 3}}},
+      {"text with a blank line, in three pieces",
+       {chunkDelta({{"content", "a"}}), chunkDelta({{"content", "\n\n"}}), chunkDelta({{"content", "b"}}), chunkUsage(2, 3)},
+       {"response.created", "response.output_item.added", "response.content_part.added", "response.output_text.delta",
+        "response.output_text.delta", "response.output_text.delta", "response.output_text.done",
+        "response.content_part.done", "response.output_item.done", "response.completed"},
+       1, "a\n\nb", "", {{"input_tokens", 2}, {"output_tokens", 3}, {"total_tokens", 5}}},
+      {"text and a call in three pieces",
+       {chunkDelta({{"content", "ok"}}),
+        chunkDelta({{"tool_calls", {{{"index", 0}, {"id", "up7"}, {"function", {{"name", "f"}, {"arguments", "{"}}}}}}}),
+        chunkDelta({{"tool_calls", {{{"index", 0}, {"function", {{"arguments", "\"x\":"}}}}}}}),
+        chunkDelta({{"tool_calls", {{{"index", 0}, {"function", {{"arguments", "2}"}}}}}}}),
+        chunkUsage(4, 6)},
+       {"response.created", "response.output_item.added", "response.content_part.added", "response.output_text.delta",
+        "response.output_text.done", "response.content_part.done", "response.output_item.done",
+        "response.output_item.added", "response.function_call_arguments.done", "response.output_item.done",
+        "response.completed"},
+       2, "ok", "{\"x\":2}", {{"input_tokens", 4}, {"output_tokens", 6}, {"total_tokens", 10}}},
+  };
+  for (const row& r : rows) {
+    apiRig rig(LLAMA_STANDIN);
+    rig.signIn();
+    scriptStream(rig, r.chunks);
+    auto got = rig.post("/v1/responses", {{"model", "net"}, {"stream", true}, {"input", "hi"}});
+    ASSERT_EQ(got.status, 200) << r.what << ": " << got.body;
+    auto ev = responseEvents(got.body, "response.completed");
+    ASSERT_EQ(eventNames(ev), r.names) << r.what;
+    for (json& e : ev) {
+      if (e["type"] == "response.function_call_arguments.done") {
+        EXPECT_EQ(e["arguments"], r.arguments) << r.what;
+      }
+    }
+    const json done = ev.back()["response"];
+    ASSERT_EQ(done["output"].size(), r.items) << r.what;
+    EXPECT_EQ(done["output"][0]["content"][0]["text"], r.text) << r.what;
+    EXPECT_EQ(done["usage"], r.usage) << r.what;
+  }
 }
 
 // The order matters: the refusals run while signed out, which the 401 row depends on, and the
@@ -215,12 +303,24 @@
   // The status is still 200, because it went out before the engine broke off; the failure can be
   // told only in the last event.
   ASSERT_EQ(got.status, 200);
-  auto ev = responseEvents(got.body);
+  auto ev = responseEvents(got.body, "response.failed");
   ASSERT_FALSE(ev.empty());
-  EXPECT_EQ(ev.back()["type"], "response.failed") << got.body;
   EXPECT_EQ(ev.back()["response"]["status"], "failed");
   EXPECT_EQ(ev.back()["response"]["error"]["code"], "server_error");
-  for (const json& e : ev) EXPECT_NE(e["type"], "response.completed");
+}
+
+// The counterpart of the test above: the same 8 chunks without the crash, so the failure there
+// comes from the engine breaking off and not from streaming a local model.
+TEST(Responses, ALocalStreamLeftAloneEndsCompleted) {
+  apiRig rig(LLAMA_STANDIN);
+  const std::string file = rig.data() + "/models/tiny.gguf";
+  ASSERT_TRUE(base::fs::WriteAtomic(file, "GGUF", 0644));
+  ASSERT_TRUE(base::fs::WriteAtomic(file + ".standin.json", R"({"chunks":8})", 0644));
+  auto got = rig.post("/v1/responses", {{"model", "tiny"}, {"stream", true}, {"input", "hi"}});
+  ASSERT_EQ(got.status, 200) << got.body;
+  auto ev = responseEvents(got.body, "response.completed");
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.back()["response"]["status"], "completed");
 }
 
 // Runs one request whole and then streamed against a real llama-server with a small generated
@@ -240,9 +340,10 @@
   s["stream"] = true;
   auto streamed = rig.post("/v1/responses", s);
   ASSERT_EQ(streamed.status, 200);
-  auto ev = responseEvents(streamed.body);
+  auto ev = responseEvents(streamed.body, "response.completed");
   ASSERT_GE(ev.size(), 2u) << streamed.body;
-  EXPECT_EQ(ev.back()["type"], "response.completed") << streamed.body;
+  // The count comes from the usage chunk that streaming asks the engine for.
+  EXPECT_GT(ev.back()["response"]["usage"]["output_tokens"].get<int64_t>(), 0) << streamed.body;
 }
 
 }  // namespace
